The start-up benchmark runs its twenty starts in one shared home, so the very first start of a new user is averaged with nineteen starts that find the home already used. The single mean hides what either case costs, and nothing in the report says whether individual starts meet the 300 ms target. Please report the first start in an empty home and a later start in a used home as separate benchmarks. For both, show the median, the slowest start and how many starts miss the target. The existing benchmark keeps its name and its inside_ms figure, but covers later starts alone.

The benchmark creates one Home before its loop and passes that same object to runOnce in every iteration. With Iterations(20), run one therefore begins in a home that no client has used, while runs two to twenty begin in a home that has already seen at least one start. Those are two different situations, and the benchmark adds them into one figure.

The comment at the top of the file lists what a start involves: the log, the settings hive, the single-instance marks, the desktop entry and the login window. Several of these probably have to be created on a first start and only read or checked on a later one. I do not know how large the difference is, and the present report offers no way to find out, which is the actual need here.

An example shows how the mean misleads. Suppose a first start takes 500 ms and every later start takes 250 ms. The present loop reports (500 + 19 * 250) / 20, which is 262.5 ms. That is under 300 ms, so it looks as if the target is met, although a new user would wait well beyond it. The figure also slightly overstates the later start, so it describes neither case correctly.

With separate benchmarks the same client gives two clear answers. The first-start benchmark reports 500 ms with all twenty starts missing the target, and the later-start benchmark reports 250 ms with no misses. A change that makes the creation of the settings slower then shows up in full in the first benchmark, where today it is diluted to a twentieth of its size.

The second weakness is that only means are reported. The iteration time is averaged by the benchmark library, and inside_ms is the sum of insideMs divided by the number of runs. Take nineteen later starts of 250 ms and one of 700 ms: the mean is 272.5 ms and nothing hints at the slow one. With the new counters the median is 250, the slowest start is 700 and the number of misses is 1, so an outlier can be told from a general slowdown.

I keep the measuring loop in one place and let it take the kind of start as a parameter. Two separate loops would each need the check that the program is built, the check for a missing paint line and the call to SetIterationTime, and they could drift apart. The two registered functions then do nothing except choose StartKind::First or StartKind::Later.

For a first start I construct a new Home before each run instead of clearing the old one. Clearing would need a second description of which folders count as leftovers, and it would have to be kept in step with whatever Home sets up. A new object is in the right state by construction. An std::optional<Home> with emplace fits this, because emplace destroys the previous Home before building the next one, so homes should not pile up during the benchmark, provided that the Home destructor removes its folder, as I expect it to.

For later starts the home has to be used before the measuring begins. I do this with one run outside the loop whose time is thrown away. If that run reports no first paint, the benchmark is skipped with its own error message, because the twenty runs after it would not be measuring what the name promises. This works only if runOnce returns after the program has ended, and that deserves a comment at its declaration, since the order of the runs now carries meaning.

Creating homes and doing the preparatory run does not distort the result. The benchmark uses UseManualTime, and the only time handed over is run.wallSeconds through SetIterationTime, which StartRun describes as the span from the spawn to the paint line. The extra work costs one more start for the later-start benchmark and a few folders per iteration for the other one, so the whole program goes from 20 starts to 41.

The existing name BM_ClientStartToFirstPaint stays with the later start. Nineteen of its twenty runs are already of that kind, so its figures remain closest to those recorded earlier, and a filter with that name still selects it. Its value can drop a little because the first start no longer counts. The new benchmark carries the word First in a position where the old name does not match as a substring.

The counters live in a small class that keeps the wall time of each run in milliseconds. The median needs all the values, so the running sum that serves for inside_ms is not enough. For an even number of runs, which is the case with twenty, the median is the mean of the two middle values after sorting. An odd number takes the middle value, so changing the iteration count later needs no change here. The report does nothing without runs, which keeps the division and the indexing safe, just as the present code checks runs > 0.

The target is worded as under 300 ms, so a start of exactly 300 ms misses it. I count values greater than or equal to kTargetMs for that reason, and 299.9 ms still passes. The count is information in the report and does not fail the benchmark, since a loaded machine could push a start over the limit without anything being wrong in the client.

One limit should be stated openly. An empty home is not the same as a cold machine: the program's binary and its libraries may already be in the page cache when a first start is measured. Dropping that cache needs rights that a benchmark should not ask for, so I say in the opening comment what the first start does and does not cover.

A check of the result should pin down a few things. Both benchmarks appear with twenty iterations each, and both carry inside_ms, median_ms, slowest_ms and target_misses. The slowest value is never below the median, and a missing program skips both with the message that exists today. A first start in an empty home should paint without trouble, because the present benchmark already begins with exactly such a run and gives up if it reports no paint.

@@ -3,6 +3,11 @@
 // desktop entry, login window) in a private home and times it from the
 // spawn to the line it prints once the login window's first paint is done
 // (VELTRANE_EXIT_AFTER_FIRST_PAINT); the program then closes by itself.
+// There are two benchmarks: the first start, each time in a new and empty
+// home, and a later start, in a home where the program has run before. The
+// program's own files may be in the page cache for both.
+// The time is the mean of the runs; the counters add the program's own mean
+// (inside_ms), the median, the slowest run and the runs missing the target.
 // Runs on Qt's offscreen platform. Target: under 300 ms.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +32,50 @@
 namespace {
 
 const std::string kProgram = std::string(VT_BIN_DIR) + "/veltrane";
+constexpr double kTargetMs = 300;  // a start has to stay under this
 
 struct StartRun {
     double wallSeconds = -1;  // spawn to the "first paint" line
     double insideMs = -1;     // the program's own figure, from its main()
 };
 
-// A private home for the runs: runtime, configuration, data, lock folders.
+enum class StartKind {
+    First,  // nothing stored yet: a new home for every run
+    Later,  // the home has been through a start before
+};
+
+// Collects the runs of one benchmark and turns them into its counters.
+class StartFigures {
+public:
+    void add(const StartRun& run)
+    {
+        wallMs_.push_back(run.wallSeconds * 1000);
+        insideSumMs_ += run.insideMs;
+    }
+    void report(benchmark::State& state)
+    {
+        if (wallMs_.empty())
+            return;
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const std::size_t runs = wallMs_.size();
+        const std::size_t middle = runs / 2;
+        const double median =
+            runs % 2 != 0 ? wallMs_[middle] : (wallMs_[middle - 1] + wallMs_[middle]) / 2;
+        const auto misses = std::count_if(wallMs_.begin(), wallMs_.end(),
+                                          [](double ms) { return ms >= kTargetMs; });
+        state.counters["inside_ms"] = insideSumMs_ / static_cast<double>(runs);
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = wallMs_.back();
+        state.counters["target_misses"] = static_cast<double>(misses);
+    }
+
+private:
+    std::vector<double> wallMs_;  // one entry per run
+    double insideSumMs_ = 0;
+};
+
+// A private home for one or more runs: runtime, configuration, data, lock
+// folders.
 class Home {
 public:
     Home()
@@ -75,6 +120,8 @@
     std::filesystem::path root_;
 };
 
+// One start of the program in the given home. Returns after the program has
+// ended, so a next run in the same home finds all that this one left there.
 StartRun runOnce(const Home& home)
 {
     StartRun run;
@@ -120,27 +167,46 @@
     return run;
 }
 
-void BM_ClientStartToFirstPaint(benchmark::State& state)
+// The loop of both benchmarks. Only the runs inside it count; setting up the
+// homes is not part of the manual time.
+void measureStarts(benchmark::State& state, StartKind kind)
 {
     if (!std::filesystem::exists(kProgram)) {
         state.SkipWithError("build/bin/veltrane is not built");
         return;
     }
-    const Home home;
-    double inside = 0;
-    int64_t runs = 0;
+    std::optional<Home> home;
+    if (kind == StartKind::Later) {
+        home.emplace();
+        if (runOnce(*home).wallSeconds < 0) {  // the first start, not counted
+            state.SkipWithError("the start that prepares the home did not report its first paint");
+            return;
+        }
+    }
+    StartFigures figures;
     for (auto _ : state) {
-        const StartRun run = runOnce(home);
+        if (kind == StartKind::First)
+            home.emplace();  // drops the home of the run before
+        const StartRun run = runOnce(*home);
         if (run.wallSeconds < 0) {
             state.SkipWithError("the program did not report its first paint");
             return;
         }
         state.SetIterationTime(run.wallSeconds);
-        inside += run.insideMs;
-        ++runs;
-    }
-    if (runs > 0)
-        state.counters["inside_ms"] = inside / static_cast<double>(runs);
+        figures.add(run);
+    }
+    figures.report(state);
+}
+
+void BM_ClientFirstStartToFirstPaint(benchmark::State& state)
+{
+    measureStarts(state, StartKind::First);
+}
+BENCHMARK(BM_ClientFirstStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClientStartToFirstPaint(benchmark::State& state)
+{
+    measureStarts(state, StartKind::Later);
 }
 BENCHMARK(BM_ClientStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
